Numbers typed in full-width characters, as East Asian input methods produce them, are refused as invalid although they read as ordinary numbers. Number parsing should accept full-width digits, signs, points and letters with the same result as their ASCII counterparts, so users need not switch input mode.

ParseWholeDouble copies its UTF-16 text into a narrow buffer for strtod, and it returns false at the first unit above 0x7F. Full-width characters lie far above that limit: the digit one is U+FF11 and the full stop is U+FF0E. The add-unit scale, a layer dialog field and the resolution input all go through this function after Trim, so a full-width number is probably turned away in each of them with an invalid-number response.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. I can therefore convert each unit with one subtraction just before the existing ASCII check. Converting in the callers would repeat the same step at several places and leave the next caller to forget it. I also prefer the whole range to a list of digits and signs, because strtod already decides what forms a number, and a full-width text then gets the same answer as its ASCII counterpart, including exponents.

With the present lines, "１．５" fails at its first unit, 0xFF11, and out is not written. With the new lines the buffer holds "1.5", so the function returns true and out is 1.5 under a locale with a decimal point. The text "１．５ｘ" still fails, because strtod stops after three of four characters, but out has been written by then, exactly as for "1.5x". Callers already have to ignore out after a failure.

The conversion maps one unit to one unit, so the limit of 64 and the buffer of 65 stay correct. ASCII units pass through unchanged, and other units above 0x7F, such as the minus sign U+2212, are still refused. The comment at the top says that parsing is limited to ASCII, so it has to change too. A test should pin down a full-width number with sign and exponent, a text that mixes both widths, the trailing full-width letter, and the units U+FF00 and U+FF5F just outside the range.

@@ -1,7 +1,8 @@
 /*
  * Moves text between fixed zero-padded UTF-16 arrays and strings, and compares, parses and formats
  * it. Numbers pass through a narrow char buffer in both directions, with strtod and snprintf doing
- * the work, so both follow the C locale and are limited to ASCII. The functions keep no state of
+ * the work, so both follow the C locale and the buffer holds only ASCII. Full-width characters are
+ * turned into their ASCII counterparts before they are parsed. The functions keep no state of
  * their own.
  */
 #include "app/layers/core/text_util.h"
@@ -50,13 +51,23 @@
   return true;
 }
 
+namespace {
+char16_t Narrow(char16_t c) {
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', 0xFEE0 higher.
+  // East Asian input methods produce them for digits, signs and letters.
+  return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+}   // namespace
+
 bool ParseWholeDouble(std::u16string_view s, double& out) {
   // 64 characters and the terminator fill buf exactly.
   if (s.empty() || s.size() > 64) return false;
   char buf[65];
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] > 0x7F || s[i] == 0) return false;
-    buf[i] = char(s[i]);
+    // One unit stays one unit, so the length checked above still holds.
+    const char16_t c = Narrow(s[i]);
+    if (c > 0x7F || c == 0) return false;
+    buf[i] = char(c);
   }
   buf[s.size()] = 0;
   char* end = nullptr;
